Registered X11 hotkeys should follow the keyboard map. Today the physical keys are chosen once, when a hotkey is added. After a switch from a US to a Dvorak map, ctrl+alt+c still fires on the key that used to type "c" and not on the one that types it now, until the program restarts. A change of map should move the registered hotkeys to the right keys. A hotkey whose symbol the new map lacks should stay where it is. If two hotkeys meet on one key, the first registered wins. One whose new key another program holds stays silent until a later map change frees it.

A hotkey is registered by its text, but the X server knows only keycodes and modifier bits. In add, the translated grabs go to grab and are then stored in registrations_ beside the canonical text and the callback. That translation is correct for the keyboard map in force at that moment, and nothing repeats it later. The canonical text keeps promising a symbol, while the stored KeyGrab values keep pointing at a position on the keyboard.

The server does tell us when the map changes. The core protocol sends MappingNotify to every client without being asked, so the event already arrives in run_events. There it lands in the default branch of the switch, which just breaks. The information needed for a correct hotkey is received and thrown away, so the natural place for the work is a new case in that switch.

A concrete example shows the effect. On a common PC keyboard with a US map, "c" is keycode 54, and Ctrl+Alt is modifier value 12 when Alt is Mod1. So ctrl+alt+c is stored as keycode 54 with modifiers 12, plus variants for the lock keys. After a switch to Dvorak, "c" is typed by keycode 31 and keycode 54 types "j". With the present code the stored pair is still 54 and 12, so Ctrl+Alt+J triggers the hotkey and Ctrl+Alt+C goes to the focused application. With the new code the event leads to a fresh translation, 54 is released, and 31 with 12 is grabbed.

To translate again I need the parsed combination, not only its text. I could parse the canonical text each time, but add already holds the parsed value, so keeping a copy in Registration is simpler and cannot fail. The translation itself should be the same grabs_for that add relies on. A second routine for map changes could drift from the first, and then a hotkey would behave differently depending on when it was registered. MappingNotify also reports pointer button changes, which have no bearing on keys, so that kind is skipped.

The order of the work matters when several hotkeys are registered. On the new map one hotkey may need exactly the key another is giving up. If I handled them one after the other, the first could grab a key and the second could then release that same key as its old one, leaving the first dead. So I compute the wanted grabs for all registrations first, then release the old grabs of those that change, and only then make the new ones. Registrations whose wanted grabs equal the stored ones are left alone. That is worth having, because a single layout switch can produce several notifications, and most of them will probably change nothing.

Two hotkeys that were distinct can also meet on one key. On a French map "!" has its own key, keycode 61, and "1" is Shift with keycode 10. There ctrl+alt+! is 61 with 12, and ctrl+alt+shift+1 is 10 with 13. On a US map both become keycode 10 with modifiers 13. Nobody is calling add at that moment, so there is no caller to refuse. I let the hotkey registered first have the key, and remove the claimed pair from the later one. Keeping the pair in both would be harmful, since removing one hotkey would release the key under the other. If the next map separates the two again, both are translated afresh and each gets its own key.

Some maps have no key for the symbol at all. After a switch to a purely Russian map, no key types the Latin "c", and grabs_for throws. Dropping the hotkey would be a step back, because today ctrl+alt+c keeps working on keycode 54 in that situation, and people who switch between Latin and Cyrillic maps probably depend on it. So the starting value is the grabs already stored, and a std::runtime_error from the translation leaves them in place. If the keyboard map cannot be read, that should surface as the same exception type, and keeping the old keys is a reasonable answer there too.

The other failure is a new key that another program already holds. grab reports that by throwing, and on the event thread there is no caller to pass the exception to, while letting it escape would terminate the process. I catch it and leave the registration with no grabs. Going back to the old key would be wrong in this case, because the symbol does exist on the new map and the old position now types something else. The registration itself stays, so remove still accepts its text, and the next map change tries again.

The keys recorded as held need some care. held_keys_ exists so that auto-repeat presses do not count as new ones. If I cleared it on every map change, a hotkey held down during the switch could fire again on its next repeat even though its key is still grabbed. If I left it untouched, a keycode that no hotkey uses any more could linger and swallow a real press when a later map brings it back. So I drop just those keycodes that no registration grabs after the move.

All of this runs on the event thread under mutex_, which already guards the registrations against that thread. Waiting for replies there is safe, since xcb routes each reply to the thread that waits for it, as the comment above the mutex says. That comment names add and remove as what the mutex serialises, so it should mention the map change as well. Callers such as single_shot_hotkey.cpp pass only a combination and a callback, so nothing changes in how they use the service.

An X11 test should register ctrl+alt+c, load a map that moves "c", and check that the new key calls the callback and the old one does not. It should wait for the effect instead of assuming it is immediate, because the event is handled on another thread. Further cases should cover a map without the symbol, where the old key must still work, and the pair ctrl+alt+! and ctrl+alt+shift+1 meeting on a US map, where just the first registered may fire.

One more case is worth pinning down: two hotkeys that trade places. If ctrl+alt+a and ctrl+alt+b are registered and the new map swaps the two letters, both must work afterwards. A version that moves hotkeys one at a time would pass the single-hotkey test and fail here, so this case protects the ordering described above.

@@ -121,6 +121,8 @@
  private:
   struct Registration {
     std::string canonical;
+    HotkeyCombination combination;  // translated again when the keyboard map changes
+    // Empty while the current map leaves the hotkey no key that is free.
     std::vector<KeyGrab> grabs;
     std::shared_ptr<const std::function<void()>> on_press;
   };
@@ -133,15 +135,16 @@
   void run_events();
   void on_key_press(const xcb_key_press_event_t& event);
   void on_key_release(const xcb_key_release_event_t& event);
+  void on_mapping_change();
 
   std::unique_ptr<xcb_connection_t, ConnectionDeleter> connection_;
   xcb_window_t root_ = XCB_NONE;
   // Never mapped; a client message to it ends the event thread.
   xcb_window_t wake_window_ = XCB_NONE;
 
-  // Serialises add and remove and guards everything below against the event thread. The
-  // connection itself is safe to share: xcb routes each reply and checked error to the
-  // thread that waits for it.
+  // Serialises add, remove and the move to a changed keyboard map, and guards everything
+  // below against the event thread. The connection itself is safe to share: xcb routes each
+  // reply and checked error to the thread that waits for it.
   std::mutex mutex_;
   std::vector<Registration> registrations_;
   // Keys of hotkeys that are down, so that auto-repeat presses are not taken as new ones.
@@ -227,7 +230,7 @@
     }
   }
   grab(grabs, combination);
-  registrations_.push_back({canonical, std::move(grabs),
+  registrations_.push_back({canonical, parsed, std::move(grabs),
                             std::make_shared<const std::function<void()>>(std::move(on_press))});
 }
 
@@ -370,10 +373,61 @@
           return;
         }
         break;
+      case XCB_MAPPING_NOTIFY:
+        // Sent to every client unasked; a new order of the pointer buttons moves no key.
+        if (reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get())->request !=
+            XCB_MAPPING_POINTER) {
+          on_mapping_change();
+        }
+        break;
       default:
         break;
     }
   }
+}
+
+void X11GlobalHotkeys::on_mapping_change() {
+  std::lock_guard lock(mutex_);
+  // The new keys of all hotkeys are settled before any key is released or grabbed: one
+  // hotkey can need the key that another gives up.
+  std::vector<std::vector<KeyGrab>> wanted;
+  std::vector<KeyGrab> claimed;
+  for (const Registration& registration : registrations_) {
+    std::vector<KeyGrab> grabs = registration.grabs;
+    try {
+      grabs = grabs_for(registration.combination, registration.canonical);
+    } catch (const std::runtime_error&) {
+      // No key types the symbol on this map: the hotkey stays on the keys it has.
+    }
+    // Where two hotkeys meet on one key, the one registered first gets it.
+    std::erase_if(grabs, [&](const KeyGrab& key) {
+      return std::ranges::find(claimed, key) != claimed.end();
+    });
+    claimed.insert(claimed.end(), grabs.begin(), grabs.end());
+    wanted.push_back(std::move(grabs));
+  }
+
+  for (std::size_t i = 0; i < registrations_.size(); ++i) {
+    if (registrations_[i].grabs != wanted[i]) ungrab(registrations_[i].grabs);
+  }
+  for (std::size_t i = 0; i < registrations_.size(); ++i) {
+    Registration& registration = registrations_[i];
+    if (registration.grabs == wanted[i]) continue;
+    try {
+      grab(wanted[i], registration.canonical);
+      registration.grabs = std::move(wanted[i]);
+    } catch (const std::runtime_error&) {
+      // Another program holds the new key; the next change of the map tries again.
+      registration.grabs.clear();
+    }
+  }
+
+  // A key that is down and still grabbed stays held, so that its repeats are not new presses.
+  std::erase_if(held_keys_, [&](xcb_keycode_t keycode) {
+    return std::ranges::none_of(registrations_, [&](const Registration& r) {
+      return std::ranges::find(r.grabs, keycode, &KeyGrab::keycode) != r.grabs.end();
+    });
+  });
 }
 
 void X11GlobalHotkeys::on_key_press(const xcb_key_press_event_t& event) {
